The fuzz check that a refused data file leaves the store unchanged compares snapshots in which the written file, the navigator tree and the selection are run together into one string. Different trees can in principle give the same string, and the reader has to work out which numbers mean what. A snapshot should keep these parts distinct, so that equal snapshots mean equal parts.

`snapshot` writes the store to `snapshot.vdf`, reads the bytes back and then uses that string as a buffer for everything else. Each tree node is appended as a newline, its `Parent`, a space and its `Text`, and the six selection numbers follow, each behind a space. The result is only ever useful for an equality test, so formatting the numbers with `std::to_string` serves no purpose of its own. It also hides the structure: nothing in the returned type says that it holds a file, a tree and a selection.

The text form has a weakness as well, because nothing marks where a node ends. Take one top-level node whose text is `a`, a newline and `0 b`. The present loop appends a newline, `0 a`, a newline and `0 b`. Two top-level nodes with the texts `a` and `b` append exactly the same characters, so with the same file bytes and selection the two snapshots compare equal. With the parts kept apart, the first tree gives one pair and the second gives two, so they differ. Node texts probably never contain a line break, since the reader works line by line, but the check should not depend on that.

I therefore give the snapshot a small struct with the file bytes, a vector of parent and text pairs, and an array of the six selection values. An ordinary tree with the nodes (0, `a`) and (1, `b`) becomes those two pairs instead of the lines `0 a` and `1 b`. Escaping or length prefixes would also remove the ambiguity, but they would add a little format to a function that needs none. Comparing `DataSelection` and `TreeNode` directly is not possible, because neither declares an equality operator, and this check should not require one of them.

I write `operator==` by hand instead of defaulting it, because a defaulted one needs C++20 and I have no firm sign that the project builds with it. The values compared stay the same: the written bytes, `Parent` and `Text` of each node, and the same six selection fields in the same order. Whenever all three parts are equal, the old text would have been equal too, so the new comparison is at least as strict. `ReadDataFile` promises that the store, its tree and the selection stay as they were after a refusal, so the stricter comparison should hold. The file bytes still have to be copied into the snapshot, since each call overwrites the same file.

In the fuzz entry point, `before` changes its type to match. The later comparison should need nothing beyond `==`, which I still have to confirm by building. The includes gain `<array>` and `<utility>`, the latter for `std::pair` and the `std::move` that is already used. The fuzz target is itself the test here: an input that the reader refuses exercises the new equality, and it should pass with the reader as it stands.

@@ -9,10 +9,12 @@
 #include "core/common/AtomicFile.h"
 #include "core/data/ExperimentDataFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,25 +23,37 @@
 using fuzz::require;
 namespace fs = std::filesystem;
 
-/// Everything of a store that a reading may change, as text.
-std::string snapshot(const data::OpenDataStore &store)
+/// What is compared of a store before and after a reading, each part kept apart.
+struct Snapshot
 {
-    // Every call overwrites the same file, so the snapshots are compared as returned text and not
-    // as files.
+    std::string File; ///< the bytes the open data are written as
+    std::vector<std::pair<std::int32_t, std::string>> Nodes; ///< parent and text, in tree order
+    std::array<std::int32_t, 6> Selection{};
+};
+
+bool operator==(const Snapshot &left, const Snapshot &right)
+{
+    return left.File == right.File && left.Nodes == right.Nodes
+            && left.Selection == right.Selection;
+}
+
+Snapshot snapshot(const data::OpenDataStore &store)
+{
+    // Every call overwrites the same file, so a snapshot holds its bytes and not its path.
     const fs::path file = fuzz::scratchFolder() / "snapshot.vdf";
     require(data::WriteOpenDataFile(store, file).ok(), "the open data are written");
     Result<std::string> bytes = common::readWholeFile(file);
     require(bytes.ok(), "the written data read");
-    std::string text = std::move(bytes).value();
+    Snapshot taken;
+    taken.File = std::move(bytes).value();
     for (std::int32_t p = 1; p <= store.Tree.count(); ++p) {
         const data::TreeNode &node = store.Tree.node(p);
-        text += "\n" + std::to_string(node.Parent) + " " + node.Text;
+        taken.Nodes.emplace_back(node.Parent, node.Text);
     }
     const data::DataSelection &sel = store.Selection;
-    for (std::int32_t v : {sel.ActiveBlock, sel.ActiveCycle, sel.ActiveStep, sel.ActivePoint,
-                 sel.ActiveAcPoint, sel.ProcessingRedrawRequest})
-        text += " " + std::to_string(v);
-    return text;
+    taken.Selection = {sel.ActiveBlock, sel.ActiveCycle, sel.ActiveStep, sel.ActivePoint,
+            sel.ActiveAcPoint, sel.ProcessingRedrawRequest};
+    return taken;
 }
 
 /// The store as the user has it before opening a file: one block already open.
@@ -60,7 +74,7 @@
             "input.vdf", std::string_view(reinterpret_cast<const char *>(input), size));
     data::OpenDataStore store;
     require(data::ReadDataFile(store, openedBefore()).ok(), "the first file reads");
-    const std::string before = snapshot(store);
+    const Snapshot before = snapshot(store);
 
     auto read = data::ReadDataFile(store, file);
     if (!read) {
